The routine tests start routines from the test body, between two frames. Game components usually start and stop them from Start or Update, in the middle of a frame, and no test pins down what a wait does then. Please cover that. A next-frame wait or a short timed wait begun in a handler must end in the following frame. An end-of-frame wait begun in Update must end in that same frame. Stopping routines in Update must cancel the waits due in that frame, yet leave a routine started right afterwards running. Existing checks stay as they are.

The Runner component is what these tests observe. Its Update does one thing: it appends a "U" entry with the current frame count. A test calls StartCoroutine and Step from its own body, so each routine a test starts begins either before the first frame or after one frame has ended and before the next has begun. Runner offers no way to act inside a frame, and that is the cause of the gap.

The difference matters because the scheduler cares about when a wait begins. World::Step runs Start, then Update, then the next-frame and game-time waits, then rendering, then the end-of-frame waits. A wait begun in Update is therefore registered just before the phase that could resume it. A wait begun between frames never meets that situation, because the frame count has already moved on when the phase comes round.

The end-of-frame test shows the problem well. Its name says that the wait resumes in the same frame, but its expected marks are "before1", "U2", "E2". The routine starts while the count is 1 and resumes while it is 2, because it was started between frames. That is correct for this start, but it does not show a wait that begins and ends within one frame.

I want Runner to carry two optional actions, one called by Start and one called by Update after the "U" entry. A test assigns a lambda and then calls Step as usual. The alternative is a separate component class for each scenario, but each would need its own marks and routines or a base class to share them. Two std::function members keep one Runner and one list of marks, and the scenario stays readable inside the test.

The Update action has to run once, or a routine would be started again in every later frame and the marks would fill with overlapping runs. I empty the member with std::exchange before calling the action. Start needs no such step, since the engine calls it once per component. When neither member is set, Start does nothing and Update writes the same "U" entry as today, so the marks of the existing tests do not change.

For next-frame waits I cover both handlers. With NextFrames(1) started in Start, frame 1 gives "N1" and then "U1", because Start precedes the first Update. Frame 2 gives "U2" and "done2". If the wait were wrongly considered due in the frame in which it began, "done1" would follow "U1", so the full list tells the two behaviours apart.

The Update case uses NextFrames(2) after one plain frame. Today the closest a test can get is to start it between frames 1 and 2, which writes "N1" before "U2". Started inside the Update of frame 2, it should give "U2", "N2", "U3", "N3", "U4", "done4". A scheduler that ignored the frame in which a wait began would resume it at once and write "N2" twice, and the comparison would fail.

The end-of-frame counterpart starts EndOfFrames in the Update of frame 2. The expected marks are "U2", "before2", "E2", "U3", "E3". Here "before2" and "E2" carry the same frame number, which is the claim that the existing test name makes. The second wait in that routine begins in the end-of-frame phase and must hold until frame 3, so this case checks that property from a different start as well.

I also want one routine that crosses both phases. It waits for the next frame, then for the end of the frame, then for the next frame again. Started between frames 1 and 2, it should give "U2", "N2", "E2", "U3", "N3". This fixes the order of the phases within a frame, and it checks that a next-frame wait begun at the end of frame 2 is picked up in frame 3 without losing a frame.

Timed waits need a duration that leaves no doubt about rounding. A frame in these tests lasts 1/60 s, about 0.0167 s, so 0.01 s is clearly shorter than one frame. Begun in the Update of frame 2, at a game time of about 0.0333 s, the wait runs until about 0.0433 s. Frame 3 stands at 0.05 s, so the mark is "W3". A duration of exactly one frame would depend on float comparison, and I avoid it.

The same duration works for the wait in real seconds. I run that part after the game-time part and set the time scale to 0 first, which also keeps it distinct from a game-time wait, since that one could not end while the scale is 0. With frames 2 and 3 used up, the routine starts in the Update of frame 4, and the marks are "U4", "U5", "R5". Running the two waits one after the other avoids relying on the order in which two routines resume within one phase, which the headers do not promise.

Stopping is the other half. I start four routines between frames: NextFrames(5), EndOfFrames, GameSeconds(0.01f) and Outer, which is suspended in its nested Inner. Each has a wait that would resume in frame 2. The Update of frame 2 then calls StopAllCoroutines, so the waits are cancelled after the frame has begun and before their phases are reached. After clearing the marks written at the start, two frames must leave just "U2" and "U3", and runningRoutineCount() must be 0.

A handler often stops its routines and starts a fresh one at once, so I test that too. An older NextFrames(5) is pending when the Update of frame 2 stops everything and starts NextFrames(1). The marks should be "U2", "N2", "U3", "done3". If the old routine survived, a second "N2" would appear. If the stop also took the new routine with it, "done3" would be missing. I leave out a routine that stops itself from its own body, because what happens up to its next suspension is not stated in the headers and still has to be checked.

The expectations rest on what Routine.h, Scheduler.h and World.h state about the phases, and I compare whole lists of marks so that order and frame number are checked together. The new members need the functional and utility headers. The opening comment should mention routines started and stopped inside a frame, and the comment on Runner should say why a call between two Steps cannot stand in for one made by a handler.

@@ -1,7 +1,9 @@
-// Step routines: when each kind of wait resumes, nesting, and the end of a routine with its
-// component.
-
+// Step routines: when each kind of wait resumes, whether it began between frames or inside one,
+// nesting, stopping, and the end of a routine with its component.
+
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/time/Time.h"
@@ -15,11 +17,23 @@
 // its own "U" entry, so one list shows both the frame in which a routine resumed and its order
 // against updates. The fixture puts a single Runner on an object in the test scene. The tests
 // start routines through StartCoroutine, advance frames with Step and then compare marks or the
-// counts of what is still pending.
+// counts of what is still pending. Code that has to run inside a frame goes into duringStart or
+// duringUpdate, because a call between two Steps never falls into the middle of a frame.
 class Runner : public Component {
  public:
   std::vector<std::string> marks;
-  void Update() override { marks.push_back("U" + std::to_string(Time::frameCount())); }
+  // Called by Start, and by the next Update after its "U" entry.
+  std::function<void()> duringStart;
+  std::function<void()> duringUpdate;
+
+  void Start() override {
+    if (duringStart) duringStart();
+  }
+  void Update() override {
+    marks.push_back("U" + std::to_string(Time::frameCount()));
+    // Emptied before the call, so the action runs in one Update and not in those that follow.
+    if (auto action = std::exchange(duringUpdate, nullptr)) action();
+  }
 
   Routine NextFrames(int n) {
     // The mark is written before each wait, so n waits give n "N" marks, and "done" follows n
@@ -39,6 +53,16 @@
     co_await EndOfFrame{};
     marks.push_back("E" + std::to_string(Time::frameCount()));
   }
+  Routine FrameEndFrame() {
+    co_await NextFrame{};
+    marks.push_back("N" + std::to_string(Time::frameCount()));
+    // Begun before the end of this frame, so it finishes within the same frame.
+    co_await EndOfFrame{};
+    marks.push_back("E" + std::to_string(Time::frameCount()));
+    // Begun at the end of this frame, so it finishes in the one that follows.
+    co_await NextFrame{};
+    marks.push_back("N" + std::to_string(Time::frameCount()));
+  }
   Routine GameSeconds(float s) {
     co_await WaitSeconds{s};
     marks.push_back("W" + std::to_string(Time::frameCount()));
@@ -81,6 +105,24 @@
   EXPECT_EQ(r->runningRoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, NextFrameBegunInStartWaitsForTheSecondFrame) {
+  r->duringStart = [this] { r->StartCoroutine(r->NextFrames(1)); };
+  Step(2);
+  // Start and the first Update share frame 1, and the wait is not due in that frame.
+  EXPECT_EQ(r->marks, (std::vector<std::string>{"N1", "U1", "U2", "done2"}));
+  EXPECT_EQ(r->runningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, NextFrameBegunInUpdateWaitsForTheNextFrame) {
+  Step();
+  r->marks.clear();
+  r->duringUpdate = [this] { r->StartCoroutine(r->NextFrames(2)); };
+  Step(3);
+  // Frame 2 still resumes its next-frame waits after this Update, but not the one just begun.
+  EXPECT_EQ(r->marks, (std::vector<std::string>{"U2", "N2", "U3", "N3", "U4", "done4"}));
+  EXPECT_EQ(r->runningRoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrameAndThenEachFrame) {
   Step();
   r->marks.clear();
@@ -88,6 +130,23 @@
   Step(2);
   // Started between frames, the first end of frame is that of frame 2.
   EXPECT_EQ(r->marks, (std::vector<std::string>{"before1", "U2", "E2", "U3", "E3"}));
+}
+
+TEST_F(RoutineTest, EndOfFrameBegunInUpdateEndsInThatFrame) {
+  Step();
+  r->marks.clear();
+  r->duringUpdate = [this] { r->StartCoroutine(r->EndOfFrames()); };
+  Step(2);
+  EXPECT_EQ(r->marks, (std::vector<std::string>{"U2", "before2", "E2", "U3", "E3"}));
+}
+
+TEST_F(RoutineTest, WaitsOfBothPhasesAlternateWithoutLosingAFrame) {
+  Step();
+  r->marks.clear();
+  r->StartCoroutine(r->FrameEndFrame());
+  Step(2);
+  EXPECT_EQ(r->marks, (std::vector<std::string>{"U2", "N2", "E2", "U3", "N3"}));
+  EXPECT_EQ(r->runningRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, GameSecondsFollowTheTimeScaleAndFreezeAtZero) {
@@ -120,6 +179,21 @@
   }
 }
 
+TEST_F(RoutineTest, ShortTimedWaitsBegunInUpdateEndInTheNextFrame) {
+  // 0.01 s is less than one frame of 1/60 s, so the next frame is the first that can end it.
+  Step();
+  r->marks.clear();
+  r->duringUpdate = [this] { r->StartCoroutine(r->GameSeconds(0.01f)); };
+  Step(2);
+  EXPECT_EQ(r->marks, (std::vector<std::string>{"U2", "U3", "W3"}));
+
+  r->marks.clear();
+  Time::SetTimeScale(0.0f);
+  r->duringUpdate = [this] { r->StartCoroutine(r->RealSeconds(0.01f)); };
+  Step(2);
+  EXPECT_EQ(r->marks, (std::vector<std::string>{"U4", "U5", "R5"}));
+}
+
 TEST_F(RoutineTest, RealSecondsIgnoreTheTimeScale) {
   for (float scale : {0.0f, 1.0f, 2.0f}) {
     SCOPED_TRACE(scale);
@@ -182,5 +256,33 @@
   EXPECT_EQ(r->runningRoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllCoroutinesInUpdateCancelsTheWaitsDueInThatFrame) {
+  Step();
+  // Without the stop, each of these would resume in frame 2.
+  r->StartCoroutine(r->NextFrames(5));
+  r->StartCoroutine(r->EndOfFrames());
+  r->StartCoroutine(r->GameSeconds(0.01f));
+  r->StartCoroutine(r->Outer());
+  r->marks.clear();
+  r->duringUpdate = [this] { r->StopAllCoroutines(); };
+  Step(2);
+  EXPECT_EQ(r->marks, (std::vector<std::string>{"U2", "U3"}));
+  EXPECT_EQ(r->runningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineStartedRightAfterAStopRunsOn) {
+  Step();
+  r->StartCoroutine(r->NextFrames(5));
+  r->marks.clear();
+  r->duringUpdate = [this] {
+    r->StopAllCoroutines();
+    r->StartCoroutine(r->NextFrames(1));
+  };
+  Step(2);
+  // One "N2" only: it comes from the new routine, and the stopped one adds none.
+  EXPECT_EQ(r->marks, (std::vector<std::string>{"U2", "N2", "U3", "done3"}));
+  EXPECT_EQ(r->runningRoutineCount(), 0u);
+}
+
 }  // namespace
 }  // namespace meander::test
